The environment test leaves gaps in what it promises to check. With nothing set, it looks at the board directory, the fossil line and the shell key, but at none of the other settings. It only sets the remaining variables together, so a value that strays into another field while that field's own variable is unset goes unnoticed. A fossil line is only tried empty. Please cover the unset state of each field, each plain text variable set alone as well as with the rest, and a fossil line with a real value. Keep the existing checks, so that mistakes in reading settings show up here.

The present test does everything in one body. It reads the environment once with all the names cleared, then sets eight variables together and reads again, and finally loops over values of TOLVEX_SHELL_KEY. The eight values all differ, so two swapped fields are already caught when everything is set. What is thin is the state where some or all of the variables are missing.

After the first read, only Ra, Fossil and ShellKeyOn are checked. Charset, Console, Common, CommonSize, DropDirectory and ClockSpeed are never looked at while unset, although the declaration of ReadDoorEnvironment says that a variable that is not set reads as "". Suppose the function put "1" into ClockSpeed when TOLVEX_CLOCK_SPEED is missing. The present checks would still pass, because the first read ignores ClockSpeed and the second read sees the "4" that was set. With the new checks, the first read expects "" and gets "1", so the test fails and names TOLVEX_CLOCK_SPEED.

A second kind of mistake needs a partly filled environment. Suppose Common took over the value of RA whenever TOLVEX_COMMON is unset. With everything cleared Common would be "", and with everything set it would be "/tvx-pool", so checking those two states alone would miss the fault even if each of them covered all the fields. If RA alone is set to "/bbs/ra", Common comes back as "/bbs/ra" where "" is expected. That is why I want a pass in which each text variable is set by itself, in addition to a complete check of the empty state.

Seven variables land in plain std::string fields, and the three situations ask the same question of all seven. Writing this out by hand would take seven comparisons for the empty state and seven more for every variable set alone. I prefer a table, kTextVariables, that holds the name, the value and a pointer to the member of DoorEnvironment. The values are the ones the test uses today, so the check with everything set expects the same strings as before. A new text variable then needs one row in this table and one entry in kNames.

TOLVEX_FOSSIL and TOLVEX_SHELL_KEY stay out of the table. Fossil is an optional, where unset and set but empty mean different things, and ShellKeyOn is a bool derived from a few accepted words. Forcing them into a table of strings would hide exactly those distinctions, so they keep explicit checks.

The comparison for the empty state and for a single variable is the same apart from one field, so I put it into one fixture function, ExpectOnlyText. It takes the table row that is set, or nullptr when none is. The matching field must hold its value, and each other text field must hold "". Comparing the address of the row is enough here, because the caller passes a pointer into the same table. Each comparison prints the variable's name, and the pass over single variables also adds a SCOPED_TRACE, so a failure tells both which variable was set and which field is wrong.

Setting variables one at a time only works if each is cleared again before the next. The loop therefore calls unsetenv at the end of every round. Its checks are all EXPECT rather than ASSERT, so a failed comparison does not leave the loop early and skip that call. The fixture clears and restores the names in kNames around each test body, so splitting the body into several tests gives each of them a clean start without further work.

Fossil has its own gap. The present code sets it to "" and checks that the optional is engaged and holds "". A reader that returned an engaged but always empty optional whenever the variable is set would pass. I keep the check for the empty value, since a named but empty line is a deliberate case, and then set "/dev/ttyS0" and expect that text back. The test only compares the string, so no such device has to exist on the machine that runs it.

The shell key loops become a test of their own, where TOLVEX_SHELL_KEY is the only variable set. That would lose the present situation in which the key is switched on while the other variables are set, so the combined test also sets it to "on" and expects ShellKeyOn to be true. The loop of rejected values keeps "", "off", "ON" and "2", and gains "no", "0" and "Yes". These follow from the exact match on on, yes or 1: "Yes" differs from an accepted word only in case, just as "ON" does, while "no" and "0" are the natural opposites of "yes" and "1".

The combined test keeps the name EachVariableLandsInItsField, because that is still what it shows, and the checks of the cleared environment move under a name that describes them. I also add a sentence to the opening comment that explains why the variables are set both ways, since a later reader could otherwise take one of the two passes for redundant. No production code has to change, because the new expectations rest on the declared meaning of the fields and on the exact match that the test already states.

@@ -2,6 +2,7 @@
  * Checks that ReadDoorEnvironment puts each variable into its own field, and how it takes unset,
  * empty and unknown values. The fixture clears the names in kNames before the test body and
  * restores them afterwards, so the runner's settings neither sway the result nor get lost.
+ * Text variables are set one at a time and all together: only the first shows a stray fallback.
  */
 #include "platform/environment.h"
 
@@ -26,6 +27,23 @@
                               "TOLVEX_DROP_DIR",
                               "TOLVEX_CLOCK_SPEED"};
 
+// The variables that land in a plain string, each with a value of its own, so that a mix-up of two
+// fields shows. The names have to be in kNames as well.
+struct TextVariable {
+  const char* Name;
+  const char* Value;
+  std::string DoorEnvironment::*Field;
+};
+
+const TextVariable kTextVariables[] = {
+    {"RA", "/bbs/ra", &DoorEnvironment::Ra},
+    {"TOLVEX_CHARSET", "utf-8", &DoorEnvironment::Charset},
+    {"TOLVEX_CONSOLE", "none", &DoorEnvironment::Console},
+    {"TOLVEX_COMMON", "/tvx-pool", &DoorEnvironment::Common},
+    {"TOLVEX_COMMON_SIZE", "65536", &DoorEnvironment::CommonSize},
+    {"TOLVEX_DROP_DIR", "/bbs/node1", &DoorEnvironment::DropDirectory},
+    {"TOLVEX_CLOCK_SPEED", "4", &DoorEnvironment::ClockSpeed}};
+
 // The test's own settings, the runner's put back afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -47,42 +65,58 @@
     }
   }
 
+  // The field of `set` holds its value and each other text field "". With nullptr all hold "".
+  static void ExpectOnlyText(const DoorEnvironment& e, const TextVariable* set) {
+    for (const TextVariable& text : kTextVariables)
+      EXPECT_EQ(e.*text.Field, &text == set ? text.Value : "") << text.Name;
+  }
+
  private:
   // Entry i belongs to kNames[i].
   std::vector<std::pair<bool, std::string>> saved_;
 };
 
-TEST_F(EnvironmentTest, EachVariableLandsInItsField) {
+TEST_F(EnvironmentTest, UnsetVariablesLeaveTheirFieldsEmpty) {
   DoorEnvironment none = ReadDoorEnvironment();
-  EXPECT_EQ(none.Ra, "");
+  ExpectOnlyText(none, nullptr);
   EXPECT_FALSE(none.Fossil.has_value());
   EXPECT_FALSE(none.ShellKeyOn);
+}
 
-  setenv("RA", "/bbs/ra", 1);
+TEST_F(EnvironmentTest, TextVariableAloneFillsOnlyItsField) {
+  for (const TextVariable& text : kTextVariables) {
+    SCOPED_TRACE(text.Name);
+    setenv(text.Name, text.Value, 1);
+    DoorEnvironment e = ReadDoorEnvironment();
+    ExpectOnlyText(e, &text);
+    EXPECT_FALSE(e.Fossil.has_value());
+    EXPECT_FALSE(e.ShellKeyOn);
+    unsetenv(text.Name);
+  }
+}
+
+TEST_F(EnvironmentTest, EachVariableLandsInItsField) {
+  for (const TextVariable& text : kTextVariables) setenv(text.Name, text.Value, 1);
   setenv("TOLVEX_FOSSIL", "", 1);  // set but empty: still named, a local line
-  setenv("TOLVEX_CHARSET", "utf-8", 1);
-  setenv("TOLVEX_CONSOLE", "none", 1);
-  setenv("TOLVEX_COMMON", "/tvx-pool", 1);
-  setenv("TOLVEX_COMMON_SIZE", "65536", 1);
-  setenv("TOLVEX_DROP_DIR", "/bbs/node1", 1);
-  setenv("TOLVEX_CLOCK_SPEED", "4", 1);
+  setenv("TOLVEX_SHELL_KEY", "on", 1);
   DoorEnvironment e = ReadDoorEnvironment();
-  EXPECT_EQ(e.Ra, "/bbs/ra");
+  for (const TextVariable& text : kTextVariables)
+    EXPECT_EQ(e.*text.Field, text.Value) << text.Name;
+  EXPECT_TRUE(e.ShellKeyOn);
   ASSERT_TRUE(e.Fossil.has_value());
   EXPECT_EQ(*e.Fossil, "");
-  EXPECT_EQ(e.Charset, "utf-8");
-  EXPECT_EQ(e.Console, "none");
-  EXPECT_EQ(e.Common, "/tvx-pool");
-  EXPECT_EQ(e.CommonSize, "65536");
-  EXPECT_EQ(e.DropDirectory, "/bbs/node1");
-  EXPECT_EQ(e.ClockSpeed, "4");
 
+  setenv("TOLVEX_FOSSIL", "/dev/ttyS0", 1);
+  EXPECT_EQ(ReadDoorEnvironment().Fossil, std::string("/dev/ttyS0"));
+}
+
+TEST_F(EnvironmentTest, ShellKeyTakesOnlyItsExactWords) {
   for (const char* on : {"on", "yes", "1"}) {
     setenv("TOLVEX_SHELL_KEY", on, 1);
     EXPECT_TRUE(ReadDoorEnvironment().ShellKeyOn) << on;
   }
   // The match is exact, case included: "on" turns the key on, "ON" does not.
-  for (const char* off : {"", "off", "ON", "2"}) {
+  for (const char* off : {"", "off", "no", "0", "ON", "Yes", "2"}) {
     setenv("TOLVEX_SHELL_KEY", off, 1);
     EXPECT_FALSE(ReadDoorEnvironment().ShellKeyOn) << off;
   }
